The unknown-card-type message can misidentify the card. A card name containing text such as "%1" or "%2" gets the type number inserted into it, and a card without a name appears as empty quotes. The message should show the name as stored, or the slot number if there is no name, so users know which card cannot measure.

UnknownCardText fills its sentence with two chained arg calls, the card name first and board.CardType second. QString::arg replaces the lowest-numbered place marker it finds in the whole string, so the second call also scans the name that the first call has just inserted. The name comes from the card's descriptor, and nothing in this function stops it from containing a percent sign followed by a digit. The second weakness is that the name goes between quotes even when ShortString returns an empty string. GetCardInfo returns no status, so a descriptor it leaves zeroed looks the same as one whose name is blank.

Take card type 99. With the name "Probe %2", the present lines give `Karte "Probe 99": Kartentyp 99 ist ...`, which is a wrong name. With the name "Probe %1", they give `Karte "Probe 99": Kartentyp %2 ist ...`, so the type is also missing from its proper place. The new lines keep "Probe %2" and "Probe %1" as they are and put 99 after Kartentyp in both cases. With an empty name in slot 3, the present text starts with `Karte "":`, while the new text starts with `Karte in Slot 3:`.

I pass both values to a single arg call, which substitutes them in one pass and never rescans inserted text. Swapping the order of the chained calls would also protect the name, but it relies on numbering the markers against their reading order, and a later change could easily undo it. Escaping percent signs in the name is no option, because arg has no escape for them. Changing ShortString would be wrong too, since the card panel and the stream monitor also use it for plain names. The choice between name and slot goes into a small helper, so the sentence about the type exists only once.

For an ordinary name the message keeps its present wording, and a failed GetBoardInfo or a known type still gives the empty text. That matters because the run control panel uses emptiness to decide whether there is something to say. A test should pin down an ordinary name, names containing "%1" and "%2", and an empty name in a slot other than 0. It probably needs a simulated card of an unknown type whose stored name can be set, which still has to be checked.

@@ -50,6 +50,16 @@
     {false, 0x80000, "IEPE Supply"},
 };
 
+// How a message refers to the card in `slot`: by its name in quotes, or by the slot number when
+// the descriptor holds no name.
+QString CardLabel(int32_t slot) {
+    TCardDescriptor card{};
+    GetCardInfo(slot, &card);
+    const QString name = ShortString(card.CardName, sizeof card.CardName);
+    if (name.isEmpty()) return QString("Karte in Slot %1").arg(slot);
+    return QString("Karte \"%1\"").arg(name);
+}
+
 }  // namespace
 
 QString ShortString(const uint8_t* field, std::size_t size) {
@@ -76,9 +86,8 @@
     // A board that cannot be queried also gives the empty text, so empty alone does not prove a
     // known type.
     if (GetBoardInfo(slot, &board) != ORBENTIX_OK || IsKnownCardType(board.CardType) == 1) return {};
-    TCardDescriptor card{};
-    GetCardInfo(slot, &card);
-    return QString("Karte \"%1\": Kartentyp %2 ist diesem Programm unbekannt, es kann mit ihr nichts messen")
-        .arg(ShortString(card.CardName, sizeof card.CardName))
-        .arg(board.CardType);
+    // One arg call for both values: a second call would also replace a "%1" or "%2" that is part
+    // of the card's name.
+    return QString("%1: Kartentyp %2 ist diesem Programm unbekannt, es kann mit ihr nichts messen")
+        .arg(CardLabel(slot), QString::number(board.CardType));
 }
